The main window has no keyboard zoom of its own. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are treated like any other key press, so a user who finds the text too small cannot enlarge it the way every browser allows. Please make these keys zoom the main window's page in, out and back to 100 %, in the usual browser steps, on the main keys and the number pad alike, with Ctrl+= also zooming in. The page itself should no longer receive these combinations. A window that the page opens should start at the main window's current zoom, so that enlarged text stays enlarged there.

The input handling in `eventFilter` restarts `m_lastGesture` and clears `m_gestureTaken`, then leaves the switch without looking at which key was pressed. Ctrl+Plus is therefore just another gesture that goes on to the page. The engine probably does nothing with it as a zoom command, since Qt leaves such shortcuts to the application. `createWindow` has the matching gap: it builds a `PopupWindow` and returns its view without passing on any zoom.

`QWebEngineView` already offers `zoomFactor` and `setZoomFactor`, so the view only has to translate a key press into a factor. The event filter is the right place because it already sees the keys before the engine's widget does. Overriding `keyPressEvent` would need a new declaration in the header, and it would probably see few of these keys anyway, because the focus sits on the engine's child widget. `QAction` shortcuts on the view would work too, but three actions with several key sequences each are heavier than one function that maps a key and a current factor to a new factor.

I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`. It compares the modifiers strictly, apart from the keypad flag, and on many keyboards the plus sign needs Shift, so the event arrives as Ctrl+Shift+Plus and probably fails to match. I therefore mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` myself and require that exactly `Qt::ControlModifier` remains. Ctrl+Alt combinations, which is how AltGr can show up on Windows, stay ordinary keys. `Qt::Key_Equal` counts as zoom in, as it does in browsers, because on a US keyboard it is the plus key without Shift.

For the steps I prefer a fixed table to multiplying by a constant. With multiplication, the factors drift to odd values, and going in and then out may not land exactly on 1.0. The table runs from 0.5 to 3.0, which lies inside the range of 0.25 to 5.0 that Qt accepts. The current factor need not be in the table, since the engine can probably also be zoomed with Ctrl and the wheel. The lookup therefore searches for the neighbouring step and does not assume an index.

The comparison needs a small tolerance. The engine works with a logarithmic zoom level, so a factor of 1.1 may come back as something like 1.0999999. Without the tolerance, the next step up from there would be 1.1 again, and the key press would seem to do nothing. A tolerance of 0.005 is far smaller than the narrowest gap in the table, which is 0.05 between 0.75 and 0.8, so it cannot skip a step.

Take Ctrl+Plus at a factor of 1.0. Today the factor stays at 1.0 in this code and the key travels on. With the new code, `std::upper_bound` looks for the first step above 1.005, finds 1.1, sets it and returns true from the filter. Ctrl+Minus at 1.0 looks for the first step not below 0.995, which is 1.0 itself, and takes the one before it, 0.9. At a factor of 4.0, reached some other way, Ctrl+Minus goes to 3.0, while Ctrl+Plus finds no higher step and keeps 4.0.

At either end of the table the function returns the current factor rather than 0, because 0 means that the key is not a zoom key. The press is thus still consumed at the limit, and the page does not suddenly receive a combination that it was not receiving one step earlier. The cost of consuming these keys is that a page with its own binding for Ctrl+0 loses it, which is what the request asks for. The gesture bookkeeping runs before the zoom check, so a zoom key still counts as a key press for `takeUserGesture`, whose contract speaks of each click or key press.

For pop-ups, the zoom appears to belong to each view, so a new window would otherwise open at 100 % beside an enlarged main window. Calling `setZoomFactor` on `popup->view()` before returning it covers this. The engine should apply the value when it attaches the new page's contents, but that still has to be checked against a real pop-up. At 100 % the call sets the default value. I do not install this filter on the pop-up's view, because input there would then restart the main window's gesture.

A test should send key presses to the view's input widget and check 1.0 to 1.1, 1.0 to 0.9, and the return to 1.0 with Ctrl+0, all with a small tolerance. It should also cover Ctrl+Shift+Plus, a keypad plus, a plain plus that leaves the factor alone, and the limits at 0.5 and 3.0. Another case should zoom first, call for a new window, and compare the two factors. One more should confirm that a zoom key still yields exactly one gesture.

@@ -6,13 +6,50 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // As long as a browser lets a click or key press start what needs one.
 constexpr qint64 kGestureLifetimeMs = 5000;
+
+// The steps of the zoom keys, as browsers have them; in ascending order.
+constexpr qreal kZoomSteps[] = { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+// The engine keeps a logarithmic level, so a factor may come back slightly off.
+constexpr qreal kZoomTolerance = 0.005;
+
+// The zoom factor a key press asks for in a view now at `current`, which is
+// returned as it is when there is no further step; 0 if it is no zoom key.
+qreal zoomFactorFor(const QKeyEvent& event, qreal current)
+{
+    // Many keyboards have the plus sign on a shifted key.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+        const auto larger = std::upper_bound(first, last, current + kZoomTolerance);
+        return larger != last ? *larger : current;
+    }
+    case Qt::Key_Minus: {
+        const auto notSmaller = std::lower_bound(first, last, current - kZoomTolerance);
+        return notSmaller != first ? *std::prev(notSmaller) : current;
+    }
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The view becomes the main window's child when it is set as its central
@@ -50,6 +87,14 @@
         // Only the user (or the client itself) makes these: a page cannot.
         m_lastGesture.start();
         m_gestureTaken = false;
+        // A zoom key is the view's own: the page does not get it.
+        if (event->type() == QEvent::KeyPress) {
+            const qreal factor = zoomFactorFor(*static_cast<QKeyEvent*>(event), zoomFactor());
+            if (factor > 0) {
+                setZoomFactor(factor);
+                return true;
+            }
+        }
         break;
     default:
         break;
@@ -80,5 +125,7 @@
     qCDebug(lcClient) << QMetaEnum::fromType<QWebEnginePage::WebWindowType>().valueToKey(type);
     auto* popup = new PopupWindow(m_policy, this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Text the user has enlarged here stays enlarged there.
+    popup->view()->setZoomFactor(zoomFactor());
     return popup->view();
 }
